The key pair and packer test accepts a package once it opens and lists one entry name. It does not compare an entry's contents with the file that went in, so a packer that stored empty or truncated presets would still pass. The check on the refused second key generation has a similar gap: it promises that an existing private key is not overwritten, but looks only at the exit code. The test should confirm that packed presets, including a larger one, come back byte for byte, and that the private key file is unchanged after the refusal.

The round trip test packs a folder with a single preset, opens the result with the matching public key and compares the list from `findEntries` with "Hall.kvprs". That comparison shows that the signature was accepted and that the entry name is relative to the packed folder. It shows nothing about the bytes behind the name. The signature does not help here either, because it covers whatever the packer put into the archive, and an archive of wrong bytes can be signed as correctly as a good one.

The single source file holds `<Preset name="Hall"/>`, which is 21 bytes. If the packer stored that entry with no bytes at all, `findEntries` would still return "Hall.kvprs" and the present expectation would hold. With a comparison of contents, the same package fails, because 0 bytes came out where 21 went in.

The second weakness is in the refused key generation. The message says "an existing private key is never overwritten", yet the expectation reads only `again.exitCode`. A generator that truncated "package.key" first and then returned an error would satisfy it, although the user's key would be gone. The promise is about a file, so the file is what I need to look at.

For the contents I use `createEntryStream`, which `Package` offers for an entry of exactly a given name, and I compare the bytes with the source file on disk. Comparing with the string literal would also work for these texts, but reading the file states the real requirement, which is that what was in the folder is what comes out. It also avoids any question of how the text was written to disk. The comparison goes into a small function, `entryHoldsFile`, that returns a `testing::AssertionResult`, so a failure says whether the source could not be read, the entry is missing or the bytes differ. A plain bool would reduce those three cases to one unhelpful "false".

One 21-byte file is a weak sample, since a fault that cuts off an entry after a first block would not touch it. I therefore add a second preset, "Small Room.kvprs", with 4096 repetitions of `<Value/>` between its tags. That makes 32803 bytes, far below the 64 MiB limit in `Package`, and the repetition gives any compression something to do. If its entry stopped after 4096 bytes, a list of names would look perfect, whereas the new check reports 4096 bytes instead of 32803. The space in the file name is a small bonus, because the name has to survive as well.

With two entries, order becomes a question. `findEntries` returns archive order, and that probably follows whatever order the packer meets the files in, which can differ between file systems. I do not want the test to fix an order that nobody promises, so I sort the returned names before comparing them with the expected pair. The check still demands exactly these two names, so an extra or missing entry fails as before.

Lifetime needs some care, because `Package` requires every stream to be deleted before the package itself. The stream is held by a `std::unique_ptr` local to the function, while the package belongs to the caller, so the stream always goes first. The function also returns early when the stream is null, so a missing entry is a reported failure and not a crash.

For the private key I copy "package.key" before the second generator run and compare the two files afterwards with `hasIdenticalContentTo`. Loading both texts and using `EXPECT_EQ` would be about as short, but a failure would then print key material into the test output for no benefit. The copy itself is guarded by `ASSERT_TRUE`, since a comparison with a copy that was never made would say nothing. The exit code expectation stays next to it, because a refusal has to be reported as well as harmless.

Both additions ask only for what the tools already claim to do, so I expect them to hold for the program as it stands. The one assumption is that the packer copies preset files without rewriting them, which is probably so for a tool that packs a folder. The introductory comment describes what the round trip proves, so it has to mention the returned bytes and the untouched key file too.

@@ -1,7 +1,8 @@
 /*
  * Runs the key generator and packer as separate processes on files in a temporary folder, judging
  * them by exit code, output and the files they leave. One test takes a key pair through signing to
- * a package that opens with the public key, then repeats both tools with input they must refuse.
+ * a package that opens with the public key and gives back the packed files byte for byte, then
+ * repeats both tools with input they must refuse, the private key file staying as it was.
  * The other covers calls that fail before any package exists.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 #include "tests/support/ToolRun.h"
 
 // The tools are built next to the test runner; these tests drive them as the build does.
+
+/** Succeeds when the package's entry with this file's name holds exactly the file's bytes. */
+static testing::AssertionResult entryHoldsFile (const Package& package, const juce::File& file)
+{
+    juce::MemoryBlock original, packed;
+    if (! file.loadFileAsData (original))
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
+    std::unique_ptr<juce::InputStream> stream (package.createEntryStream (file.getFileName()));
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "no entry named " << file.getFileName();
+
+    stream->readIntoMemoryBlock (packed);
+    if (packed != original)
+        return testing::AssertionFailure() << file.getFileName() << " differs from its source: "
+                                           << packed.getSize() << " bytes, expected " << original.getSize();
+
+    return testing::AssertionSuccess();
+}
 
 TEST (KeyAndPackerToolsTest, AGeneratedKeyPairSignsAPackageThatItsPublicKeyAccepts)
 {
@@ -24,7 +44,11 @@
 
     auto source = temp.folder.getChildFile ("Presets");
     source.createDirectory();
-    source.getChildFile ("Hall.kvprs").replaceWithText ("<Preset name=\"Hall\"/>");
+    auto hall = source.getChildFile ("Hall.kvprs");
+    hall.replaceWithText ("<Preset name=\"Hall\"/>");
+    // Some 32 KB, so that an entry cut off after its first block would show.
+    auto smallRoom = source.getChildFile ("Small Room.kvprs");
+    smallRoom.replaceWithText ("<Preset name=\"Small Room\">" + juce::String::repeatedString ("<Value/>", 4096) + "</Preset>");
     auto target = temp.folder.getChildFile ("Factory.zuntpkg");
 
     auto packer = runTool ("korvalin-packer", { source.getFullPathName(), target.getFullPathName(), privateKey.getFullPathName() });
@@ -32,12 +56,21 @@
 
     Package package (target, juce::RSAKey (publicKey.loadFileAsString().trim()));
     // Entry names are relative to the packed folder: "Hall.kvprs", without "Presets" in front.
-    EXPECT_EQ (package.findEntries ("*", false, 0), juce::StringArray ({ "Hall.kvprs" }));
+    // They come in archive order, which is the packer's own affair, so they are sorted first.
+    auto entries = package.findEntries ("*", false, 0);
+    entries.sort (false);
+    EXPECT_EQ (entries, juce::StringArray ({ "Hall.kvprs", "Small Room.kvprs" }));
+    EXPECT_TRUE (entryHoldsFile (package, hall));
+    EXPECT_TRUE (entryHoldsFile (package, smallRoom));
+
+    auto privateKeyCopy = temp.folder.getChildFile ("package.key.copy");
+    ASSERT_TRUE (privateKey.copyFileTo (privateKeyCopy));
 
     // The public path is new ("package.pub2"), so the private key file is the one output already
     // there to cause the refusal.
     auto again = runTool ("korvalin-keygen", { "--bits", "512", privateKey.getFullPathName(), publicKey.getFullPathName() + "2" });
     EXPECT_NE (again.exitCode, 0) << "an existing private key is never overwritten";
+    EXPECT_TRUE (privateKey.hasIdenticalContentTo (privateKeyCopy)) << "the refused run changed the private key file";
 
     auto withPublicKey = runTool ("korvalin-packer", { source.getFullPathName(), target.getFullPathName(), publicKey.getFullPathName() });
     EXPECT_NE (withPublicKey.exitCode, 0) << "the public key cannot sign";
